The shell benchmark sets tolvane beside pinboard, but it measures one program to the end before it starts the other. If the machine warms up, changes its clock speed or gets busy on the way, only one of the two columns shifts, and the table shows a difference that the programs do not have. Measure the two sides of both the set and the watch comparison interleaved, under the same starting conditions. Keep 40 starts and 200 timed flips per program and the same rows. A freshly started watcher's first two reactions should not count.

The benchmark exists to put two figures side by side, so the comparison matters more than either number alone. At present `StartToWrite` performs all `kStarts` starts of `tolvane set` in one call, and a second call then performs all starts of `pinboard inputs`. The watch measure has the same shape: one block runs `tolvane watch` through all `kFlips` flips, and the next block does the same for `pinboard watch`. Each figure therefore describes its own stretch of time on the machine.

That is harmless only while the machine stays the same throughout. Suppose both commands cost 1000 us while the processor is cool and 1200 us once it has throttled, and that the throttling sets in halfway through the starts. Today the 40 starts of `set` all fall in the fast half and the 40 starts of `inputs` all fall in the slow half. The medians come out as 1000 and 1200, a difference of a fifth between two equal programs.

The remedy is to split each side into rounds and alternate them. With `kRounds` at 4, a turn holds 10 starts or 50 timed flips. I also swap which side goes first in every round, so the order of turns is figure, reference, reference, figure, and then the same again. In the example above, each program gets two of its four turns in the fast half and two in the slow half. Each has 20 samples at 1000 and 20 at 1200, so the medians agree.

The swap costs one boolean in `ByTurns` and is worth having. With a fixed order the reference would always run one turn later than the figure, and a steady drift would still lean on one side. It only balances if the number of rounds is even, and the round sizes only add up to the old totals if `kRounds` divides them. A `static_assert` beside the constants states all three conditions, so a later change of a constant cannot quietly lose samples.

Alternating single starts would be finer still, but I prefer rounds. A watcher has to be started and settled before it can be measured, so swapping watchers at every flip would spend nearly all the time on starting them. Running both watchers at once would avoid that, but then each flip would wake both, and they would compete for the processor during the very interval being timed. Rounds suit both measures, so one helper can serve them.

I keep `StartToWrite` and `ChangeToLine` as the places where timing happens. Each now performs one round and adds its samples to a vector that the caller owns, instead of returning a complete set. The polling loop, the limit of 2000000000 ns on it and the wait for the command to exit stay as they are. `Rows` still receives one vector per program, so the measure names, the units and the sample counts in its calls keep their meaning.

The value written by a start needs care, because `landed` only compares the port's state with the expected value. If a value were already there before the command ran, the very first poll would succeed and report a time that is far too small. I therefore let the index run on through the rounds: round 0 writes 1 to 10, round 1 writes 11 to 20, and round 3 ends with 40. The data latch never holds the next value when a turn of `set` begins.

The pins need a defined state as well. Today all starts of `set` come before `pinboard inputs` has grounded anything, whereas alternating turns would leave `set` with whatever pins the previous turn grounded. `ByTurns` therefore calls `SetGrounded(0)` before every turn. This keeps the conditions for `set` as they were. It also guarantees that the first flip of a watcher's turn, which grounds pin 10 with 0x01, is a real change. The single call that stood before the watch blocks is no longer needed.

The subtle part is how the benchmark knows that `tolvane watch` is ready. It waits while `port->Count().control_writes == 0`, because the watcher's first look writes the control register. That can work for one watcher, but from the second round on the count is already above 0. The wait would end at once and the pin could flip before the watcher has looked at it. No line would follow, `ReadUntil` would use up its 1000 ms, and the sample would be missing.

So each turn reads the counter just before it starts the watcher and waits until the counter moves on from that value. If the count is 1 after the first turn, the old condition is false immediately in the next one, while the new condition holds until the count reaches 2. This also helps in the first round if an earlier `tolvane set` happens to write the control register, which I have not checked. The 5 second limit on the wait stays, so a watcher that never writes still cannot hang the benchmark.

Starting each watcher four times has a side effect on p99. The first flip a fresh process handles probably runs through code and pages it has not touched yet, so it is likely to be slow. `Quantile` uses the nearest rank, so with 200 samples the p99 is the 198th and only the two slowest lie beyond it. One cold flip, as today, stays out of sight, but four would occupy ranks 197 to 200 and would become the p99. That would make the row a measure of how I split the rounds.

For that reason each turn begins with `kUntimed` flips that are performed and waited for but not recorded. Two is the natural number, since it covers one grounding and one opening of the pin. The recorded flips then start with a grounding, as they do now, and 4 rounds of 50 still give 200 samples when all are seen. The price is eight more flips per program plus the repeated settling of `pinboard watch`, which reads for up to 500 ms and then waits for quiet. A few extra seconds are acceptable in a benchmark.

The gaps between flips come from a generator seeded with 42, so both watchers meet the same sequence today. I want to keep that property without replaying the same gaps in every round. Seeding with 42 plus the round does both: within a round the two sides get identical gaps, and the four rounds differ from each other. The range of 2 to 6 ms is unchanged.

There is no unit test to write for timings, but a run can be checked. The notes should still read "40 and 40 starts" and "200 and 200 flips" on a healthy machine. A flip count short by a few in each later round would point at the readiness wait, and a start time close to zero would point at a value that was already in the port. Passing the same program as both sides is a good trial of the method, because the two medians should then come out close together.

@@ -5,7 +5,11 @@
 //   watch: from a pin's change in the port until the watcher has shown it:
 //          `tolvane watch`'s line, beside `pinboard watch`'s first redraw.
 //
+// The two programs of a measure take turns, so that a machine that warms up or
+// gets busy on the way shifts both figures and not one of them.
+//
 //   bench_shell BINDIR
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,17 +23,21 @@
 const char* const kSection = "9 the port from the shell";
 constexpr int kStarts = 40;
 constexpr int kFlips = 200;
+constexpr int kRounds = 4;   // the turns that each program's starts or flips are split into
+constexpr int kUntimed = 2;  // further flips at the head of a turn: the watcher is still cold
+static_assert(kRounds % 2 == 0 && kStarts % kRounds == 0 && kFlips % kRounds == 0);
 
 using platform::linux_os::SimPort;
 
-// Microseconds from each start of `path args` until `landed` holds (polled
-// without pause), for values 1, 2, ... of `args`' last word.
-std::vector<double> StartToWrite(const std::string& path, std::vector<std::string> args,
-                                 SimPort& port, bool (*landed)(SimPort&, uint8_t),
-                                 const std::vector<std::string>& env) {
-  std::vector<double> us;
+// One round of the starts of `path args`: adds to `us` the microseconds from
+// each until `landed` holds (polled without pause). The last word of `args`
+// counts 1, 2, ... on through the rounds, so that no value is there already.
+void StartToWrite(const std::string& path, std::vector<std::string> args, SimPort& port,
+                  int round, std::vector<double>& us, const std::vector<std::string>& env,
+                  bool (*landed)(SimPort&, uint8_t)) {
+  constexpr int kPerRound = kStarts / kRounds;
   args.push_back("");
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i) {
     const uint8_t value = static_cast<uint8_t>(1 + i % 254);
     args.back() = std::to_string(value);
     bench::PtyChild child(path, args, env);
@@ -42,27 +50,39 @@
     child.WaitExit(2000);
     child.Finish();
   }
-  return us;
 }
 
-// Microseconds from each flip of pin 10 until `shown` holds of what the
-// watcher wrote since.
-std::vector<double> ChangeToLine(bench::PtyChild& child, SimPort& port,
-                                 bool (*shown)(const std::string&, size_t)) {
-  std::mt19937 random(42);
+// One round of the flips of pin 10: adds to `us` the microseconds from each
+// timed flip until `shown` holds of what the watcher wrote since.
+void ChangeToLine(bench::PtyChild& child, SimPort& port, int round, std::vector<double>& us,
+                  bool (*shown)(const std::string&, size_t)) {
+  // Both watchers meet the same gaps in a round.
+  std::mt19937 random(42u + static_cast<unsigned>(round));
   std::uniform_real_distribution<double> gap_ms(2, 6);
-  std::vector<double> us;
-  for (int i = 0; i < kFlips; ++i) {
+  for (int i = 0; i < kUntimed + kFlips / kRounds; ++i) {
     child.ReadUntilQuiet(2, 200);
     const size_t from = child.output().size();
     const uint64_t t0 = bench::NowNs();
     port.SetGrounded(i % 2 == 0 ? 0x01 : 0x00);
     const bool seen =
         child.ReadUntil([&](const std::string& out) { return shown(out, from); }, 1000);
-    if (seen) us.push_back(static_cast<double>(bench::NowNs() - t0) / 1e3);
+    if (seen && i >= kUntimed) us.push_back(static_cast<double>(bench::NowNs() - t0) / 1e3);
     bench::SleepMs(gap_ms(random));
   }
-  return us;
+}
+
+// Runs the two sides of a measure by turns, each once a round; the side that
+// goes first changes with every round, so that a steady drift favours neither.
+// Every turn finds the pins open.
+void ByTurns(SimPort& port, const std::function<void(int)>& figure,
+             const std::function<void(int)>& reference) {
+  for (int round = 0; round < kRounds; ++round) {
+    const bool figure_first = round % 2 == 0;
+    port.SetGrounded(0);
+    (figure_first ? figure : reference)(round);
+    port.SetGrounded(0);
+    (figure_first ? reference : figure)(round);
+  }
 }
 
 void Rows(const std::string& measure, const std::vector<double>& figure,
@@ -107,37 +127,44 @@
     return 0;
   }
 
-  const std::vector<double> set = StartToWrite(
-      tolvane, {"set"}, *port, [](SimPort& p, uint8_t v) { return p.Data() == v; }, env);
-  const std::vector<double> inputs = StartToWrite(
-      pinboard, {"inputs"}, *port, [](SimPort& p, uint8_t v) { return p.Pins().grounded == v; },
-      env);
+  std::vector<double> set, inputs;
+  const auto set_writes = [&](int round) {
+    StartToWrite(tolvane, {"set"}, *port, round, set, env,
+                 [](SimPort& p, uint8_t v) { return p.Data() == v; });
+  };
+  const auto input_writes = [&](int round) {
+    StartToWrite(pinboard, {"inputs"}, *port, round, inputs, env,
+                 [](SimPort& p, uint8_t v) { return p.Pins().grounded == v; });
+  };
+  ByTurns(*port, set_writes, input_writes);
   Rows("tolvane set: start to write", set, "pinboard inputs: start to write", inputs, "starts");
 
-  port->SetGrounded(0);
   std::vector<double> lines, redraws;
-  {
+  const auto watch_lines = [&](int round) {
+    const uint64_t writes_before = port->Count().control_writes;
     bench::PtyChild watch(tolvane, {"watch"}, env);
-    // Started once its first look wrote the control register.
-    while (watch.started() && port->Count().control_writes == 0 &&
+    // Started once its first look wrote the control register; the programs
+    // before it may have written there too.
+    while (watch.started() && port->Count().control_writes == writes_before &&
            bench::NowNs() - watch.started_ns() < 5000000000u) {
       bench::SleepMs(1);
     }
-    lines = ChangeToLine(watch, *port, [](const std::string& out, size_t from) {
+    ChangeToLine(watch, *port, round, lines, [](const std::string& out, size_t from) {
       return out.find("changed:", from) != std::string::npos &&
              out.find('\n', out.find("changed:", from)) != std::string::npos;
     });
     watch.Finish();
-  }
-  {
+  };
+  const auto board_redraws = [&](int round) {
     bench::PtyChild board(pinboard, {"watch"}, env);
     board.Read(500);
     board.ReadUntilQuiet(100, 2000);
-    redraws = ChangeToLine(board, *port,
-                           [](const std::string& out, size_t from) { return out.size() > from; });
+    ChangeToLine(board, *port, round, redraws,
+                 [](const std::string& out, size_t from) { return out.size() > from; });
     board.Send("q");
     if (!board.WaitExit(2000)) board.Finish();
-  }
+  };
+  ByTurns(*port, watch_lines, board_redraws);
   Rows("tolvane watch: change to line", lines, "pinboard watch: change to redraw", redraws,
        "flips");
   return 0;
